The consumer program only ever answers as a Shift_JIS page, so nothing here shows a program outside the library answering in UTF-8 through the shared library. Running it with the argument `utf8` should give the same page in UTF-8. The request's fields should be brought into UTF-8 first, and the page should say which encoding they arrived in and how many were converted, replaced and cut. The page's form and link should tell the next request that their fields are UTF-8. Runs without that argument must keep their exact bytes, because the answer is recorded.

The program declares `CgiAnswer answer;`, and the constructor's defaults make that standard output and Shift_JIS. Whatever the arguments say, the page is therefore labelled Shift_JIS, and the fields are used as the bytes that arrived. An argument of `utf8` has no effect today. The library offers a UTF-8 charset for answers, `SjisUtf8::Fields` to recode a request's fields, and `EncodeJson` as a plain function. This program uses none of them, although its purpose is to show that the shared library works for a program outside it.

The recorded answer is the main constraint. The top comment says that the answer is compared byte for byte and that Windows must match it, so I cannot simply put a UTF-8 section into the existing page. A separate argument is safer, and the program already takes arguments in this way. Without `utf8`, the constructor receives a null stream and `SHIFT_JIS`, which are exactly its default arguments. The one `Verbatim` call that I split, the one that closes the textarea and the form, still sends the same bytes in the same order.

The charset alone is not enough. If a UTF-8 answer received Shift-JIS field bytes, `Text` would treat most of the Japanese as ill-formed and replace it, and the page would show nothing useful. So the fields go through `SjisUtf8::Fields` before the first header is written, with UTF-8 as the wanted encoding. I leave its assumed encoding at the default, Shift_JIS, so that one request can drive both the plain run and the `utf8` run. A request that carries a `_charset_` field naming UTF-8 is still recognised and left as it is.

That assumption has a consequence for the page itself. A browser submits the form of a UTF-8 page in UTF-8, and the link holds UTF-8 bytes as well, yet neither would say so. The next `utf8` run would then read those bytes as Shift-JIS and garble them. In this mode the form therefore gets a hidden `_charset_` input, which browsers fill in themselves, and the link gets `_charset_=UTF-8` after the name. The alternative was to assume UTF-8 for every request, but then a plain Shift-JIS request would be misread.

JSON needs some care. `CgiAnswer::Json` is documented as taking Shift-JIS text, and I do not want the page to depend on what it does in a UTF-8 answer. `EncodeJson` takes the charset explicitly, so a small helper calls it with a buffer of `JsonBound` bytes and trims the string to `written`. The result is ASCII and safe inside a script block, so it can go out through `Verbatim`. This also takes the plain function and its returned `Result` across the library boundary.

Take a request whose only field is `name=%95%5C`, the Shift-JIS bytes of U+8868. With the present lines, and still without the argument, the link carries `name=%95%5C` and the script holds `"\u8868"`. With `utf8`, the field becomes E8 A1 A8, so the link reads `name=%E8%A1%A8&amp;_charset_=UTF-8` while the script string is again `"\u8868"`. The first line inside the `pre` element is then `fields arrived in Shift_JIS: converted 1, replaced 0, cut 0`.

The opposite case is `name=%E8%A1%A8&_charset_=UTF-8`, which is what following that link sends. Under `utf8` the fields already have the wanted encoding, so the line reads `fields arrived in UTF-8: converted 0, replaced 0, cut 0` and the name reaches the page unchanged. The `formgate` cookie is not a form field, so `Fields` leaves it alone. Any bytes in it that are not valid UTF-8 come out as U+FFFD.

A test should run both of these requests with `utf8` and record the answers, as is done for the plain page. It should pin down the `charset=UTF-8` header, the line about the fields, the hidden input, the link and the script string. The existing recording should pass untouched. The new recordings and the command that runs them belong to the test setup, which probably has to gain an entry for this argument.

@@ -5,9 +5,14 @@
  * JSON in a script block, after a status, headers and cookies, with the
  * refusals of hostile headers named in the page. Its answer is recorded
  * byte for byte, and the Windows build must give the same bytes.
+ *
+ * With the argument "utf8" it answers the same page in UTF-8: the fields
+ * are converted first (from Shift_JIS, unless a _charset_ field names
+ * UTF-8), and the page's form and link name their encoding in turn.
  */
 #include <formgate.h>
 #include <formgate_answer.h>
+#include <formgate_convert.h>
 #include <formgate_cookie.h>
 
 #include <cstdio>
@@ -24,12 +29,35 @@
     return names[s];
 }
 
+/* Brings the fields into UTF-8; gives the line of the page that says what that did. */
+std::string FieldsToUtf8(CgiInterface& cgi)
+{
+    const SjisUtf8::Recoded done = SjisUtf8::Fields(cgi, SjisUtf8::UTF8);
+    std::string line = "fields arrived in ";
+    line += done.arrived == SjisUtf8::UTF8 ? "UTF-8" : "Shift_JIS";
+    line += ": converted " + std::to_string(done.converted);
+    line += ", replaced " + std::to_string(done.replaced);
+    line += ", cut " + std::to_string(done.cut) + "\n";
+    return line;
+}
+
+/* The UTF-8 `text` as a JSON string (CgiAnswer::Json is for Shift-JIS text). */
+std::string JsonOfUtf8(const std::string& text)
+{
+    std::string json(CgiAnswer::JsonBound(text.size()), '\0');
+    const SjisUtf8::Result done = CgiAnswer::EncodeJson(text.data(), text.size(), &json[0],
+                                                        json.size(), SjisUtf8::UTF8);
+    json.resize(done.written);
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CgiInterface cgi;
-    CgiAnswer answer;
+    const bool utf8 = argc > 1 && std::string(argv[1]) == "utf8";
+    CgiAnswer answer(nullptr, utf8 ? SjisUtf8::UTF8 : SjisUtf8::SHIFT_JIS);
     std::string refusals;
     auto note = [&refusals](const char* what, CgiAnswer::Status s) {
         refusals += what;
@@ -55,6 +83,8 @@
         return answer.Outcome() == CgiAnswer::NOT_LOCAL ? 0 : 1;
     }
 
+    if (utf8)
+        refusals += FieldsToUtf8(cgi);
     answer.Code(200);
     answer.Type();
     answer.Header("Cache-Control", "no-store");
@@ -72,12 +102,20 @@
     answer.Text(cgi.Property("name"));
     answer.Verbatim("\"><textarea name=\"comment\">");
     answer.Text(cgi.Property("comment"));
-    answer.Verbatim("</textarea></form>\n<p>");
+    answer.Verbatim("</textarea>");
+    if (utf8)
+        answer.Verbatim("<input type=\"hidden\" name=\"_charset_\">");
+    answer.Verbatim("</form>\n<p>");
     answer.Text(CgiCookie::Get("formgate"));
     answer.Verbatim("</p>\n<a href=\"/cgi-bin/again?name=");
     answer.Url(cgi.Property("name"));
+    if (utf8)
+        answer.Verbatim("&amp;_charset_=UTF-8");
     answer.Verbatim("\">again</a>\n<script>var name = ");
-    answer.Json(cgi.Property("name"));
+    if (utf8)
+        answer.Verbatim(JsonOfUtf8(cgi.Property("name")).c_str());
+    else
+        answer.Json(cgi.Property("name"));
     answer.Verbatim(";</script>\n<pre>");
     note("header after the body", answer.Header("X-Late", "1"));
     answer.Text(refusals.c_str());
